The code that builds the launch log and the failure message for a finished game repeats itself and is harder to follow than it needs to be. The command, folder, start, end and status lines each spell out the same "name: value" layout by hand. Quoting the command is mixed in with writing the log, and the wording of how a game ended is built up across nested branches. Please simplify this so that the layout of those five lines is stated once and each text is easy to check. The log and the messages must stay exactly as they are now.

The texts here are simple, but the code that builds them is not. launchLogText first joins the command from request.file and request.args, then appends the command, folder, start, end and status lines. Each of those five statements writes its own colon, space and line break. A slip in one of them would give a log whose lines no longer look alike, and a reader has to compare the five statements to see that they agree.

gameEnding has a similar problem in another form. It declares an empty string called ending, assigns it in one of three branches, may append the signal's name inside the middle branch, and may append ", ended by the front end" after all of them. Two questions are mixed there: how the process ended, and who ended it. To know what a given LaunchResult produces, I have to follow a variable that can change in five statements.

I separate those two questions. A helper, processEnding, answers only how the process of a started game ended, and it returns as soon as it knows. gameEnding keeps its check for a game that never started and then adds the remark about the front end to whatever processEnding returns. The order of the checks matters: exitStatus is tested before signal today, so a result that carried both would be described by its exit status. I keep that order, and a result with neither still gives "unknown (reaped elsewhere)".

A crash shows that the wording holds. With started true, signal 11 and endedByProgram false, the present code takes the signal branch, sets "ended by signal 11" and appends the name, which gives "ended by signal 11 (SIGSEGV)". With the new code, processEnding passes the exitStatus test, finds a signal, and builds the same string, and gameEnding adds an empty string to it. If endedByProgram is true instead, both versions give "ended by signal 11 (SIGSEGV), ended by the front end".

I considered making signalName return the finished text with number and parentheses, so that the test for an empty name would go away as well. That would make the lookup responsible for wording, and it would still need a fallback for numbers it has no name for. Leaving signalName as a plain lookup and keeping the one conditional append next to the rest of the signal wording is the smaller change, and it reads well enough.

For the log, a helper called logLine holds the "name: value" layout, and the five lines use it. The tempting next step is to call oneLine inside that helper, so that no caller has to remember it. I decide against that, because the present code passes the command, the folder and the status through oneLine but writes times.start and times.end as they come. Moving the call would alter the output for a time string that contained a control byte. That is unlikely, since the platform writes those strings, but this work should not alter any output. The comment on logLine therefore says that a value from outside goes through oneLine first.

The command gets its own helper too, commandLine, which quotes the file and each argument and joins them with single spaces. Quoting has to stay before oneLine. If the control bytes were replaced first, quoted would judge a text that differs from the real argument. For the file /games/run me with the arguments -skill and 4, the present loop produces '/games/run me' -skill 4, and launchLogText writes it after "command: " with a line break at the end. commandLine returns the same string and logLine adds the same prefix and line break. With an empty args list the loop does not run in either version, so no trailing space appears.

The notice about errorBytesDropped also begins with a name and a colon, but I leave it alone. It appears only under a condition, and its value is a remark about the front end and not a fact about the launch. The "standard error (last lines):" heading is a different layout again, because its content follows on further lines. Forcing either into this work would gain little.

gameFailureMessage has a small repetition of the same sort: both alternatives of its conditional expression start with a line break. I choose the closing sentence first and then return the whole message in one expression, with that line break written once after the full stop. For exit status 2 and an empty errorOutput, both versions give "The game failed: exit status 2.", a line break, and "It wrote nothing on its standard error." The early return for a game that did not fail is untouched, which matters because the launcher calls its report hook only when the message is not empty.

The public functions keep their signatures, and the new helpers are internal, so callers need no change. The existing tests compare complete texts for both gameFailureMessage and launchLogText, which is the right guard for this kind of work. What they should pin down is a signal with a name and one without, a signal together with endedByProgram, a result with neither status nor signal, and a command with an argument that needs quotes. If any of those is missing, a case for it would be worth having, and it should pass before and after.

@@ -15,6 +15,15 @@
     for (const auto& [number, name] : kNames)
         if (number == signal) return name;
     return "";
+}
+
+// How the process of a started game ended, whoever ended it.
+std::string processEnding(const LaunchResult& r) {
+    if (r.exitStatus) return "exit status " + std::to_string(*r.exitStatus);
+    if (!r.signal) return "unknown (reaped elsewhere)";
+    std::string ending = "ended by signal " + std::to_string(*r.signal);
+    if (const std::string_view name = signalName(*r.signal); !name.empty()) ending += " (" + std::string(name) + ")";
+    return ending;
 }
 
 // SIGINT: Ctrl-C typed at the terminal the game has while it runs, the player's own way to end
@@ -37,6 +46,13 @@
     return out + "'";
 }
 
+// The request's file and arguments as one shell command, each quoted where a shell needs it.
+std::string commandLine(const LaunchRequest& request) {
+    std::string command = quoted(request.file);
+    for (const std::string& arg : request.args) command += ' ' + quoted(arg);
+    return command;
+}
+
 // Text from outside on one line of the log: line breaks and other control bytes as spaces.
 std::string oneLine(std::string text) {
     for (char& c : text)
@@ -44,42 +60,31 @@
     return text;
 }
 
+// One "name: value" line of the log; a value from outside goes through oneLine first.
+std::string logLine(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\n";
+}
+
 }  // namespace
 
 std::string gameEnding(const LaunchResult& r) {
     if (!r.started) return "not started: " + r.error;
-    std::string ending;
-    if (r.exitStatus) {
-        ending = "exit status " + std::to_string(*r.exitStatus);
-    } else if (r.signal) {
-        ending = "ended by signal " + std::to_string(*r.signal);
-        if (const std::string_view name = signalName(*r.signal); !name.empty()) ending += " (" + std::string(name) + ")";
-    } else {
-        ending = "unknown (reaped elsewhere)";
-    }
-    if (r.endedByProgram) ending += ", ended by the front end";
-    return ending;
+    return processEnding(r) + (r.endedByProgram ? ", ended by the front end" : "");
 }
 
 std::string gameFailureMessage(const LaunchResult& r) {
     if (!failed(r)) return "";
-    std::string message = "The game failed: " + gameEnding(r) + ".";
-    message += r.errorOutput.empty() ? "\nIt wrote nothing on its standard error."
-                                     : "\nThe last lines of its standard error:\n" + r.errorOutput;
-    return message;
+    const std::string errors = r.errorOutput.empty() ? "It wrote nothing on its standard error."
+                                                     : "The last lines of its standard error:\n" + r.errorOutput;
+    return "The game failed: " + gameEnding(r) + ".\n" + errors;
 }
 
 std::string launchLogText(const LaunchRequest& request, const LaunchResult& r, const LaunchTimes& times) {
-    std::string command = quoted(request.file);
-    for (const std::string& arg : request.args) {
-        command += ' ';
-        command += quoted(arg);
-    }
-    std::string text = "command: " + oneLine(command) + "\n";
-    text += "folder: " + oneLine(times.folder) + "\n";
-    text += "start: " + times.start + "\n";
-    text += "end: " + times.end + "\n";
-    text += "status: " + oneLine(gameEnding(r)) + "\n";
+    std::string text = logLine("command", oneLine(commandLine(request)));
+    text += logLine("folder", oneLine(times.folder));
+    text += logLine("start", times.start);
+    text += logLine("end", times.end);
+    text += logLine("status", oneLine(gameEnding(r)));
     if (r.errorBytesDropped > 0)
         text += "standard error: " + std::to_string(r.errorBytesDropped) +
                 " bytes not passed on (keldora's standard error took no more)\n";
